When `vr` is asked for planes with `--planes`, a plane that every view sees from its edge is left out of the pictures without a word. The JSON report never mentions planes at all, so a program cannot tell which ones a picture shows or where they lie. We want a warning for each requested plane that shows in none of the pictures. The JSON report should describe the requested planes and their grey window, and give each plane's outline in every picture. Reports without `--planes` keep their present form. The `--planes` example in the help should use a view that shows both planes.

Sections::SeenIn asks host::SeenPlaneOf about each planned plane and keeps only the results that hold a value. A plane for which the optional is empty simply disappears from the returned vector. Render copies the records of the remaining planes into a vector, hands them to the renderer and returns only the image. After that call, nothing in RunVr knows which planes were drawn.

This loss matters because an empty result is an ordinary case. SeenPlaneOf is documented to give nothing for a plane that is seen from its edge, and the straight standard views look exactly along two of the three standard planes. The transverse plane has the normal (0, 0, 1) and the sagittal plane has (-1, 0, 0), so a view along the y axis runs inside both of them.

The help text walks into this case itself. Its example combines `--planes axial,sagittal` with no view option, and the default view is anterior with elevation 0. Both planes are then most likely seen from their edges, so the user gets a bone rendering with no plane in it and no explanation. I change the example to `--view left --elevation 20`: the left view faces the sagittal plane, and the elevation tilts the line of sight out of the axial plane. The output name becomes `p.png` so that the source line does not grow too long.

The JSON report has the same gap for programs. PrintJson receives space, palette, warnings, video and pictures, and each picture entry comes straight from GeometryOf, which is not told about planes. Even when a plane is drawn, a caller cannot learn where its outline falls in the picture or which window produced its greys. The window is worth reporting because an empty `--window` is resolved from the volume, so the command line alone does not give its numbers.

The first step is to stop throwing the information away. SeenIn will return one std::optional for each planned plane, in the order of the planes, so that an index identifies the plane. Keeping the filtered vector and adding a name to each entry would also work for drawn planes, but the missing ones would have to be reconstructed by comparing lists. With one slot per plane, an empty slot directly means that the plane does not show.

Render then has to return both the image and those slots, so it gets a small struct, Drawn. It still takes the plane from the same framing that it renders, and it still passes only the records of planes that show, in their old order. The renderer therefore receives the same blend images as today. I move the slots and never copy them, because a SeenPlane's record points into its own pixel vector: a move keeps that buffer, whereas a copied record would still point at the source's pixels.

The reporting goes into its own class, SectionReport, which holds a reference to Sections and one flag per plane. Its Add takes the slots of one picture, marks the planes that show and returns the JSON entries for that picture. Sections itself stays const and concerned with planning and sampling. For this it only gains accessors for its planes and its window.

I split the JSON into two levels because the planes do not change between pictures. The top level gets `window` and `planes`, where each plane has its name, frame colour, size, directions, normal and position. Each picture gets a `planes` array with only the name and the outline. On a turntable of 72 pictures, repeating the patient geometry 72 times would be pure bulk. There is a JsonOf overload for PlannedPicture, but it expects a file name, and these planes have no file of their own, so I build the entries here with the field names that pictures use.

The outline is taken from the corners in the record, which are x and y in output pixels in the order of the outline. Corners of (100, 80), (400, 80), (400, 430) and (100, 430) become `[[100,80],[400,80],[400,430],[100,430]]`. They may probably lie outside the picture when a crop or zoom makes the plane larger than the frame, and I report them unclipped, since clipping would distort the shape. A plane that does not show has `null` as its outline, so the entry is still there and the arrays of all pictures have the same length.

For the warning I have to choose between telling about each picture and telling about the whole run. A turntable inevitably passes through positions where an upright plane is seen from its edge, so a message for each such picture would be noise about something normal. I warn only when a plane shows in none of the pictures, and leave the picture-by-picture detail to the JSON. The text names `--view` and `--elevation`, because one of them helps for each of the three standard planes.

The warning comes after the last picture. Checking all framings before rendering would tell the user sooner, but SeenPlaneOf samples the plane's pixels, so that would do this work twice for every picture. The message goes through PrintWarnings, which keeps standard output clean for `-o -` and for JSON. It also joins the palette warnings in the report's `warnings` array, so a program that reads only the JSON gets it too.

Take `--planes axial,sagittal --json` with the default view. At present SeenIn returns an empty vector, records is empty, and the report has no trace of the request. With the change, the picture's `planes` holds `{"plane":"axial","outline":null}` and the same for sagittal, and two warnings appear. With `--view left` and elevation 0, sagittal gets four corner pairs, axial stays `null`, and only the axial warning remains.

Without `--planes`, compatibility is simple to keep. The plane list is empty, Add returns an empty array, so the picture gets no new key, and Describe returns before it touches the report. The existing top-level keys are written in their present order, with the new ones between `video` and `pictures`. Programs that request planes see two more top-level keys and one more key per picture, and may see an additional warning. The text result lines on standard output stay as they are.

A test should pin down the anterior case with both planes: two `null` outlines and two warnings. A second one with `--view left --elevation 20` should find two outlines of four points each and no plane warning. A turntable with the sagittal plane should give no warning even if some of its pictures have a `null` outline, and a run without `--planes` should contain neither `window` nor `planes`. It is also worth checking that `--ras` turns the directions and position of the planes together with those of the pictures, because Describe uses the same TurnedIf.

@@ -3,11 +3,13 @@
  * palettes and a crop, and builds the padded view, the renderer and the Sections overlay. For each
  * view it renders a picture, draws letters and a scale bar on request, and hands the picture to
  * FilmFiles. It then records the picture's geometry for the JSON report. Sections plans the
- * requested planes once and, for each picture, keeps only those that picture shows.
+ * requested planes once and finds, for each picture, which of them it shows. SectionReport tells
+ * where the planes lie and warns of those that no picture shows.
  */
 #include "vr_command.h"
 
 #include <memory>
+#include <optional>
 
 #include "film_files.h"
 #include "film_palettes.h"
@@ -63,16 +65,23 @@
         planes_ = PlanPictures(engine, view.PaddedGrid(), request);
     }
 
-    std::vector<host::SeenPlane> SeenIn(const PnImageParam& picture) const
-    {
-        std::vector<host::SeenPlane> seen;
-        // SeenPlaneOf gives an empty optional for a plane that does not show in this picture, and
-        // that plane is skipped.
+    // One for each of Planes(), in the same order; empty for a plane that the picture does not show.
+    using Seen = std::vector<std::optional<host::SeenPlane>>;
+
+    Seen SeenIn(const PnImageParam& picture) const
+    {
+        Seen seen;
+        seen.reserve(planes_.size());
         for (const PlannedPicture& plane : planes_)
-            if (auto one = host::SeenPlaneOf(plane.param, picture, view_, volume_, window_, FrameColour(plane.plane)))
-                seen.push_back(std::move(*one));
+            seen.push_back(
+                host::SeenPlaneOf(plane.param, picture, view_, volume_, window_, FrameColour(plane.plane)));
         return seen;
     }
+
+    const std::vector<PlannedPicture>& Planes() const { return planes_; }
+
+    // The window of the planes' greys; without meaning when there are no planes.
+    const host::Window& GreyWindow() const { return window_; }
 
 private:
     const host::Volume& volume_;
@@ -81,15 +90,106 @@
     std::vector<PlannedPicture> planes_;
 };
 
-host::RenderedImage Render(host::ViewRenderer& renderer, const Sections& sections, const host::Framing& framing)
+// The corners of a plane in a picture: x and y in pixels, in the order of the outline. They may lie
+// outside the picture.
+Json OutlineOf(const host::SeenPlane& seen)
+{
+    Json outline = Json::array();
+    for (const auto& corner : seen.record.corners)
+        outline.push_back(Json::array({corner[0], corner[1]}));
+    return outline;
+}
+
+// What the program tells about the requested planes: where they lie, where each picture shows them,
+// and which of them no picture shows.
+class SectionReport
+{
+public:
+    // Holds a reference to sections, so it must not outlive them.
+    explicit SectionReport(const Sections& sections) : sections_(sections), shown_(sections.Planes().size(), false) {}
+
+    // Takes the planes of the next picture. Returns an entry for each requested plane, whose outline
+    // is null where the picture does not show it.
+    Json Add(const Sections::Seen& seen)
+    {
+        Json entries = Json::array();
+        for (size_t n = 0; n < seen.size(); ++n)
+        {
+            Json outline;
+            if (seen[n])
+            {
+                shown_[n] = true;
+                outline = OutlineOf(*seen[n]);
+            }
+            Json entry = {{"plane", sections_.Planes()[n].plane}, {"outline", outline}};
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Writes what is the same for all pictures; nothing when no planes were requested.
+    void Describe(Json& report, bool ras) const
+    {
+        if (sections_.Planes().empty())
+            return;
+        const auto vector = [&](Vec3 v) { return JsonOf(TurnedIf(ras, v)); };
+        Json planes = Json::array();
+        for (const PlannedPicture& planned : sections_.Planes())
+        {
+            const host::Rgb colour = FrameColour(planned.plane);
+            Json entry = {{"plane", planned.plane},
+                          {"colour", Json::array({colour.red, colour.green, colour.blue})},
+                          {"rows", planned.param.rows},
+                          {"columns", planned.param.columns},
+                          {"pixelSize", planned.param.columnSpacing},
+                          {"normal", vector(planned.normal)},
+                          {"rowDirection", vector(host::RowDirection(planned.param))},
+                          {"columnDirection", vector(host::ColumnDirection(planned.param))},
+                          {"position", vector(host::FirstPixel(planned.param))}};
+            planes.push_back(std::move(entry));
+        }
+        const host::Window& window = sections_.GreyWindow();
+        report["window"] = {{"centre", window.centre}, {"width", window.width}};
+        report["planes"] = std::move(planes);
+    }
+
+    // One for each plane that none of the pictures showed. A plane that only some of them miss is no
+    // cause for a warning: a turntable passes the edge of every upright plane.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        for (size_t n = 0; n < shown_.size(); ++n)
+            if (!shown_[n])
+                warnings.push_back("the " + sections_.Planes()[n].plane +
+                                   " plane does not show, because it is seen from its edge; choose another --view or "
+                                   "--elevation");
+        return warnings;
+    }
+
+private:
+    const Sections& sections_;
+    std::vector<bool> shown_; // by plane: in at least one picture
+};
+
+// A rendering, and the requested planes as they appear in it.
+struct Drawn
+{
+    host::RenderedImage image;
+    Sections::Seen seen;
+};
+
+Drawn Render(host::ViewRenderer& renderer, const Sections& sections, const host::Framing& framing)
 {
     // The plane comes from the same framing that is rendered, so the overlays match the
     // rendering's pixel geometry.
-    const std::vector<host::SeenPlane> seen = sections.SeenIn(renderer.PlaneOf(framing));
+    Sections::Seen seen = sections.SeenIn(renderer.PlaneOf(framing));
     std::vector<KsBlendImage> records;
-    for (const host::SeenPlane& one : seen)
-        records.push_back(one.record);
-    return renderer.Render(framing, records);
+    for (const std::optional<host::SeenPlane>& one : seen)
+        if (one)
+            records.push_back(one->record);
+    host::RenderedImage image = renderer.Render(framing, records);
+    // The records point into the pixels of seen, which a move leaves where they are.
+    return {std::move(image), std::move(seen)};
 }
 
 Json GeometryOf(const std::string& file, const host::View& view, const PnImageParam& plane, bool ras)
@@ -149,14 +249,15 @@
     const PictureSize size = SizeOf(options);
     // All framings share one pixel size, so the pictures of a turntable have the same scale.
     const std::vector<host::Framing> framings = FramingsOf(views, crop, size, zoom);
+    SectionReport sectionReport(sections);
     Json list = Json::array();
     std::vector<std::string> lines;
     Progress progress(int(views.size()));
     for (size_t n = 0; n < views.size(); ++n)
     {
-        const host::RenderedImage image = Render(renderer, sections, framings[n]);
-        const PnImageParam& plane = image.plane;
-        host::Picture picture = host::PictureOf(image, BackgroundOf(options), true);
+        const Drawn drawn = Render(renderer, sections, framings[n]);
+        const PnImageParam& plane = drawn.image.plane;
+        host::Picture picture = host::PictureOf(drawn.image, BackgroundOf(options), true);
         if (options.letters)
         {
             host::DrawOrientationLetters(picture, plane);
@@ -164,7 +265,12 @@
         }
         const std::string file = files.Add(picture);
         progress.Show(int(n) + 1);
-        list.push_back(GeometryOf(file, views[n], plane, options.ras));
+        Json geometry = GeometryOf(file, views[n], plane, options.ras);
+        Json outlines = sectionReport.Add(drawn.seen);
+        // Without --planes the entry has no word about planes.
+        if (!outlines.empty())
+            geometry["planes"] = std::move(outlines);
+        list.push_back(std::move(geometry));
         // A picture is listed in the text output only when Add returned a file name.
         if (!file.empty())
             lines.push_back(file + "  " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
@@ -173,12 +279,21 @@
     files.Finish();
     if (!options.video.empty())
         lines.push_back(options.video + "  " + std::to_string(views.size()) + " pictures");
+    // Only after the last picture is it known which planes never show.
+    const std::vector<std::string> unseen = sectionReport.Warnings();
+    PrintWarnings(unseen);
     if (options.json)
-        PrintJson({{"space", options.ras ? "RAS" : "LPS"},
-                   {"palette", palettes.base.name},
-                   {"warnings", palettes.warnings},
-                   {"video", options.video},
-                   {"pictures", list}});
+    {
+        std::vector<std::string> warnings = palettes.warnings;
+        warnings.insert(warnings.end(), unseen.begin(), unseen.end());
+        Json report = {{"space", options.ras ? "RAS" : "LPS"},
+                       {"palette", palettes.base.name},
+                       {"warnings", warnings},
+                       {"video", options.video}};
+        sectionReport.Describe(report, options.ras);
+        report["pictures"] = std::move(list);
+        PrintJson(report);
+    }
     else if (options.output != "-")
         for (const std::string& line : lines)
             PrintResult(line);
@@ -200,7 +315,7 @@
                     "  corvane vr study/ --preset vessels --view left --elevation 20 -o left.png\n"
                     "  corvane vr ct.nii.gz --palette presets.xml#CT-Bone -o slicer.png\n"
                     "  corvane vr ct.nii.gz --labels organs.nii.gz --label-palette 0:bone --show-labels -o o.png\n"
-                    "  corvane vr ct.nii.gz --preset bone --planes axial,sagittal -o planes.png\n"
+                    "  corvane vr ct.nii.gz --preset bone --planes axial,sagittal --view left --elevation 20 -o p.png\n"
                     "  corvane vr ct.nii.gz --turntable 72 --video turn.mp4\n"
                     "  corvane vr phantom: --label-palette 0:hide --show-labels -o labels.png\n\n") +
         kExitCodes);
